The event bus tests say nothing about a listener that throws. The registry behind the bus promises that the exception reaches the sender and that the rest of that dispatch is skipped, yet no check here holds it to that. Please cover it for typed events and for the static game callbacks. The tests should show who has heard the event when the exception arrives, that the next send works normally, and that listeners added or removed just before the throw stay added or removed. Otherwise a change that swallows such errors could pass unnoticed.

The opening comment of this test file names its subjects as listener identity, typed and integer channels, and changes during a dispatch. Failure of a listener is not among them. The registry's own header makes a definite promise about that case: a listener's exception reaches the sender, and the rest of that dispatch is skipped. The header also shows a plain loop over a snapshot with no try block, so the promise holds today. What is missing is a check that notices if it stops holding.

The risk is realistic, because a catch around each callback would look like a harmless robustness measure. Senders would then stop hearing about errors, and later listeners would run after a failure that currently stops them. The expectation at the end of the loop over the cases, `c.secondDispatch`, compares journals written by listeners that return normally, so it would not react to such a catch.

The shared `Listener` is the natural place for a failing method. Its existing `OnItemConst` writes a line to the journal and returns, and I want a sibling, `OnThrow`, that writes its line and then throws `std::runtime_error`. Writing first matters: the journal then tells a listener that was reached and failed from one that was never called. `OnThrow` takes no parameters, so it can be registered on a typed channel, called by a send without a record, and added to a static callback with no arguments. The standard header `<stdexcept>` comes in for the exception type.

The first typed case registers three listeners in order: `a` with `OnItem`, `b` with `OnThrow` and `c` with `OnItem`. Dispatching `ItemChange{1, 5}` must throw `std::runtime_error` out of `Dispatch`, and the journal must read `a:5`, `b:throw`. The absence of `c:5` is as important as the exception, because it pins down that the rest is skipped. If the bus caught the error and carried on, both expectations would fail: nothing would be thrown, and the journal would also hold `c:5`.

The same case then sends `ItemChange` without a record. The two `OnItem` listeners need a record, so the parameterless `b` is the one that is called, and the journal must read just `b:throw`. This shows that the first exception has not unregistered the listener that threw, and that the send without a record passes the exception on too. A listener count of 3 confirms that the other two are also still registered. Once `b` is removed, dispatching the amount 6 gives `a:6`, `c:6`, so an interrupted dispatch does not hinder the next one.

The second typed case concerns changes made inside the listener that fails. A lambda writes `first`, removes itself by its token, adds the listener `x`, and then throws. For the amount 1 the journal must hold only `first`, because `b` comes later in the order and is skipped. For the amount 2 it must read `b:2`, `x:2`: the lambda is gone, and `x` comes after `b` because it was registered later. This rules out an implementation that applies changes at the end of a dispatch and loses them when an exception cuts the dispatch short.

I considered putting this into the table of cases as another row. The code that runs those rows dispatches directly and compares two journals, so each row would need an extra field saying whether the first dispatch throws, and the loop would need a branch for it. Separate tests keep the table simple, and their names state the behaviour. They can also use the fixture's `bus` directly, since neither of them disposes the dispatcher.

The static callbacks need their own check, because `GameEvent::OnMoveModeChanged()` is invoked directly and does not pass through the dispatcher. The existing test of those callbacks ends with `a` and the fuel token removed, which is a good point to continue from. I clear the journal, add `b` with `OnThrow` and then `a` with `OnAny`, and expect `Invoke` to throw with only `b:throw` written. After `b` is removed, the next `Invoke` must write `a:ping`.

Cleanup deserves care there. These callbacks are static, and a listener left on one of them would keep a pointer to a local object after the test returns. So `a` is removed at the end as well. I do not assert that the callback has no listeners left, because a static callback may have subscribers from elsewhere in the process, and that is not the subject of this test.

I leave integer channels out of the new checks on purpose. The bus header only declares their `Dispatch`, so whether an exception passes through it unchanged still has to be checked in its definition, although it probably does. The opening comment gains a mention of listeners that throw, so that it still describes what the tests cover. No production code has to change, because the expectations follow from how the typed dispatch and the static callbacks already behave.

@@ -1,4 +1,5 @@
-// The event bus: listener identity, typed and integer channels, changes during a dispatch.
+// The event bus: listener identity, typed and integer channels, changes during a dispatch,
+// listeners that throw.
 #include "FrameworkFixture.h"
 
 #include "game/framework/events/EvenDisableListener.h"
@@ -9,6 +10,7 @@
 
 #include <any>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
         journal->push_back(name + ":" + (v.has_value() ? std::to_string(std::any_cast<int>(v)) : "none"));
     }
     void OnItemConst(const ItemChange&) const { journal->push_back(name + ":const"); }
+    // Writes its line before it throws, so the journal shows that it was reached.
+    void OnThrow() {
+        journal->push_back(name + ":throw");
+        throw std::runtime_error(name);
+    }
 };
 
 class EventDispatcherTest : public zxtest::FrameworkFixture {
@@ -151,6 +158,45 @@
     }
 }
 
+TEST_F(EventDispatcherTest, AListenersExceptionReachesTheSender) {
+    Listener a{&journal, "a"}, b{&journal, "b"}, c{&journal, "c"};
+    bus.AddListener<ItemChange>(&a, &Listener::OnItem);
+    bus.AddListener<ItemChange>(&b, &Listener::OnThrow);
+    bus.AddListener<ItemChange>(&c, &Listener::OnItem);
+    // a comes before the throw and has heard the record; c comes after it and is skipped.
+    EXPECT_THROW(bus.Dispatch(ItemChange{1, 5}), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:5", "b:throw"}));
+
+    // The throw unregisters nobody, and a send without a record passes the exception on as well.
+    journal.clear();
+    EXPECT_THROW(bus.Dispatch<ItemChange>(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:throw"}));
+    EXPECT_EQ(bus.ListenerCount<ItemChange>(), 3u);
+
+    journal.clear();
+    bus.RemoveListener<ItemChange>(&b, &Listener::OnThrow);
+    bus.Dispatch(ItemChange{1, 6});
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:6", "c:6"}));
+}
+
+TEST_F(EventDispatcherTest, ChangesMadeBeforeAListenerThrowsStay) {
+    Listener added{&journal, "x"}, b{&journal, "b"};
+    ListenerToken self;
+    self = bus.AddListener<ItemChange>([&](const ItemChange&) {
+        journal.push_back("first");
+        bus.RemoveListener(self);
+        bus.AddListener<ItemChange>(&added, &Listener::OnItem);
+        throw std::runtime_error("first");
+    });
+    bus.AddListener<ItemChange>(&b, &Listener::OnItem);
+    EXPECT_THROW(bus.Dispatch(ItemChange{0, 1}), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    // The throwing listener is gone, and the one it added runs last.
+    journal.clear();
+    bus.Dispatch(ItemChange{0, 2});
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:2", "x:2"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfDestroyedObjectsAreDropped) {
     struct Hud : engine::Component {
         // Points to a counter in the test, because the component itself is gone when the result is
@@ -228,6 +274,20 @@
     GameEvent::OnMoveModeChanged().Invoke();
     GameEvent::OnFuelChanged().Invoke(4, 5);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:ping", "3/5"}));
+
+    // An exception ends an Invoke as it ends a dispatch: the sender gets it and a is skipped.
+    journal.clear();
+    Listener b{&journal, "b"};
+    GameEvent::OnMoveModeChanged().Add(&b, &Listener::OnThrow);
+    GameEvent::OnMoveModeChanged().Add(&a, &Listener::OnAny);
+    EXPECT_THROW(GameEvent::OnMoveModeChanged().Invoke(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:throw"}));
+    journal.clear();
+    GameEvent::OnMoveModeChanged().Remove(&b, &Listener::OnThrow);
+    GameEvent::OnMoveModeChanged().Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:ping"}));
+    // The callback is static and outlives this test, so no local listener may stay on it.
+    GameEvent::OnMoveModeChanged().Remove(&a, &Listener::OnAny);
 }
 
 TEST_F(EventDispatcherTest, UnregisteringDuringShutdownCreatesNoDispatcher) {
